Looking up a user ID by name goes wrong when the name's UTF-8 text is longer than a protocol field allows. The bridge is asked about the empty name instead, and the caller receives that answer as if it belonged to the name it passed. Such a lookup should fail with -2804, leave the caller's ID untouched, and keep the client usable for later calls.

GetIDFromName converts the name to UTF-8 with Wire::StringBytes and goes straight on to Exchange, without looking at how long the result is. Wire.h limits a field to kMaxFieldLength, which is 64 * 1024 or 65536 bytes, and documents that Wire::PutField sends anything longer as an empty field, because the peer would refuse it. That protects the stream, but it changes the question. An empty field is also what a null name produces, so the receiver has no way to know that a long name was meant.

Take a name of 65537 ASCII letters. Today the request carries a byte count of 0 and no text. If the reply is status 0 with ID 7, the caller is told that its long name belongs to user 7. If the reply is an error, that error is about the empty name. With the length checked first, the call answers -2804, writes nothing, and leaves userID as the caller set it. A name of exactly 65536 letters still fits, so it has to go out whole as it does now, and the comparison must therefore be a strict greater-than.

The check belongs in GetIDFromName, between the conversion and the exchange. At that point the byte length is known and nothing has been written. Testing inside the request callback would be too late, since the command byte goes out there first, and giving up after it would leave half a request in the stream. Changing PutField is no better: it serves the wire format in general, and its documented behaviour may matter to the other side. Cutting the name down to the limit would only ask about yet another wrong name.

For the status I use kNoLibraryStatus. It is the value this protocol already has for a call that cannot be served, and inventing a new number would surprise callers. The refusal must not set mBroken, because no request was sent and the streams are still in step. Code that needs to tell this case from a failed exchange can ask IsBroken. On a client that is already broken the answer is -2804 either way. The comment at the top of the file says that operations other than IsAvailable pass through Exchange, so it needs a sentence about this exception.

The length that counts is in UTF-8 bytes, not in CFString units: 40000 copies of "é" are 40000 units but 80000 bytes, so that name is refused too. A test should use in-memory streams and cover 65536 and 65537 bytes. For the longer name it should check the -2804 status, an empty request stream, an unchanged userID and a false IsBroken, and then make an ordinary call on the same client that succeeds. A null name should still send an empty field.

@@ -2,8 +2,10 @@
  * Turns each library operation into a command byte with its arguments and reads back the answer.
  * Apart from IsAvailable, which makes its own shorter round trip, the operations pass through
  * Exchange, giving it one callback that writes the request and one that reads the results. Both
- * paths share mBroken. Replies are matched to requests by order alone, so one call must finish
- * before the next begins, and the streams must outlive the client, which holds only references.
+ * paths share mBroken. GetIDFromName makes no round trip for a name too long for a field: it
+ * answers -2804 before anything is written, and the client stays as usable as it was.
+ * Replies are matched to requests by order alone, so one call must finish before the next begins,
+ * and the streams must outlive the client, which holds only references.
  */
 #include "Vantrell/HotSync/BridgeClient.h"
 
@@ -178,8 +180,15 @@
 std::int32_t BridgeClient::GetIDFromName(CFStringRef name, std::uint32_t& userID) {
     std::uint32_t read = 0;
     // A null name is sent as an empty field. Converting before the exchange begins means that a
-    // failure in the conversion cannot leave half a request in the stream.
+    // failure in the conversion cannot leave half a request in the stream, and that the length is
+    // known while the call can still be refused.
     const std::string bytes = name != nullptr ? Wire::StringBytes(name) : std::string();
+    // Wire::PutField sends a field above the limit as an empty one. That would turn this call into
+    // a lookup of the empty name, and the caller would take the answer for that of its own name.
+    // Nothing has been written yet, so the streams are still in step and mBroken is left alone.
+    if (bytes.size() > Wire::kMaxFieldLength) {
+        return kNoLibraryStatus;
+    }
     const std::int32_t status = Exchange(
         [&](std::ostream& out) {
             Wire::PutByte(out, Wire::kGetIDFromName);
